When the processing of a stopped mass mailing fails late, for example because the reason text cannot be looked up, the caller gets an exception, yet the notification about the stopped mailing is already queued. The action text also stays in the caller's message properties, where a later call with the same properties takes it for the message's own. A filtered attachment has a smaller gap: its result is handed over before the notification job exists. A failure while the answer or the job is being prepared should leave no notification, no result and no added property. Successful calls must give what they give today.

The two processors finish in opposite orders. CFilteredProcessor::Process calls MapToResult and then creates and queues its CNotificationsWorker. CAntiDistributionProcessor::Process queues its worker right after FillMacroses, and only then builds the VirusName text and calls MapToResult. Both orders work while nothing fails, but each leaves something behind when a later step throws.

The mass-mailing order is the worse one. After the job is queued, the code still looks up TextKeys::ReasonToStop through CachedText, puts the joined text into updated with AddText and converts the map with MapToResult. CachedText passes on an HRXEx from the settings lookup, AddText throws E_OUTOFMEMORY when its string cannot be allocated, and the conversion to a property array can throw as well. In each of these cases the caller receives an exception and no action, while the notification about the stopped mailing is already on its way.

The second leftover is in messageProperties. When the map has no MapiAction entry, Process adds the action's text under that name, because FillMacroses reads the state from there. That map belongs to the caller. If anything after that point throws, the entry stays, and the rule that text already present wins makes it look like a text the message brought along. A later call with the same map then skips the configured action's text.

Take a configured action of 2 and properties without MapiAction, and let the ReasonToStop lookup throw. Under the present lines updated holds the number 2, messageProperties gains a single space as MapiAction, the worker is queued with that state, and then the exception leaves Process. If the setting then becomes 3 and the caller tries again with the same map, updated holds 3, but the state in the notification is still the single space, because find sees the old entry.

With the new lines the same failure happens before any worker is created. The exception reaches the caller unchanged, no job is queued, result is not touched by MapToResult, and the MapiAction entry is erased on the way out. The second attempt with the value 3 finds no entry, so it picks the text for 3, and the number and the state agree again.

For a filtered attachment the gap is narrower. MapToResult runs first, so a failed conversion queues nothing, which is right. The expression that creates the worker comes afterwards, though, and the worker copies the macros, the detections and the message properties. If one of those allocations throws, the caller gets an exception together with a result that already holds FileName and FileBody.

Simply swapping the two calls in the mass-mailing path would bring it level with the attachment path, but it would keep this remaining gap in both. The order I want has three steps: create the job, hand over the result, queue the job. Creating the job has no outward effect, so it can safely come first. I put the three steps into one helper, AnswerAndNotify, because both processors pass the same kind of worker with the same arguments, and a shared ending keeps their orders from drifting apart again.

Between its creation and its queueing the job needs an owner, since MapToResult may throw in between. A std::unique_ptr does that, and release hands the raw pointer to QueueRegistrationJob, which takes ownership by contract. A failing MapToResult therefore deletes the job without running it. This needs the memory header, and the changed return type of AddText needs utility.

For the MapiAction entry I consider working on a copy of messageProperties and swapping it in at the end. That copies every value of the message, and a CComVariant whose copy fails turns into VT_ERROR without throwing, so the swap could damage the caller's data in silence. Removing the one added entry is cheaper and touches nothing else. A small guard class, PendingText, does this in its destructor, so each exception path is covered without a try block around half of the function.

The guard must remove only what it added itself. AddText therefore returns the pair that emplace gives, and PendingText remembers the iterator only when the second member is true. An entry that the message brought along is not replaced and not erased. Iterators of a std::map stay valid while other entries come and go, and erasing through one allocates nothing, so the destructor is safe during unwinding. The other AddText calls can ignore the returned pair.

Keep is called after AnswerAndNotify returns, so on success messageProperties still gains MapiAction, as the class promises its callers. The worker takes its copy of the properties while the entry is in the map, so it receives the same properties as before. The results are the same too: if the localized text is "Reason:" and the details are "mass mailing", VirusName is "Reason: mass mailing" under both versions, and MapiAction in updated is still the configured number.

One difference shows on success when no job queue is installed. In that case a job runs at once on the calling thread, and for a mass mailing it now runs after result is filled instead of before. The worker owns copies of what it uses, so this should not matter to it. One step stays outside the guarantee: if QueueRegistrationJob itself throws, result is already set. Whether it can do so depends on the installed queue and still has to be checked, but no order of the two outward steps would protect both.

A test should install a job queue that counts and deletes the jobs, and make the ReasonToStop lookup fail for a mailing without MapiAction. It should expect the exception, a count of zero, an untouched result and no MapiAction in the properties. A second case starts with a MapiAction text already present and expects that text to survive the same failure. A third pins down the successful path of both processors: one job each, the same result entries as today, and MapiAction kept for the mass mailing.

@@ -1,7 +1,9 @@
 /*
  * Turns filtering verdicts into a result for the caller and a notification job. Both processors
- * read the profile from the message properties, fill a macro map, queue a CNotificationsWorker
- * with that map and hand their updated properties back through MapToResult. The
+ * read the profile from the message properties, fill a macro map and end in AnswerAndNotify, which
+ * hands their updated properties back through MapToResult and then queues a CNotificationsWorker
+ * with that map. A failure on the way there leaves no notification, no result and no property
+ * added to the message. The
  * filtered-attachment path expands its macros into a replacement name and body. The mass-mailing
  * path returns an action number and a reason, and first writes the action's text into the message
  * properties, because its macro filling reads the state from there.
@@ -18,15 +20,58 @@
 #include "Common/HRX.h"
 #include "Common/Settings/SettingsHelpers.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Uses emplace, so a name already in the map keeps its old value. The type check catches a string
-// that could not be allocated.
-void AddText(PropertyMap& map, const wchar_t* name, const std::wstring& text) {
+// Uses emplace, so a name already in the map keeps its old value; the returned pair is emplace's
+// and tells whether the text went in. The type check catches a string that could not be allocated.
+std::pair<PropertyMap::iterator, bool> AddText(PropertyMap& map, const wchar_t* name,
+                                               const std::wstring& text) {
     CComVariant value(text.c_str());
     if (value.vt != VT_BSTR)
         throw HRXEx(E_OUTOFMEMORY);
-    map.emplace(name, value);
+    return map.emplace(name, value);
+}
+
+// A text added to a map of the caller's for as long as the processing may still fail. Unless Keep
+// is called, the destructor takes the entry out again. An entry that was in the map before is
+// neither replaced nor removed.
+class PendingText {
+public:
+    explicit PendingText(PropertyMap& map) : m_map(map), m_entry(map.end()) {}
+    ~PendingText() {
+        if (m_entry != m_map.end())
+            m_map.erase(m_entry);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    // Called at most once per object, which remembers a single entry.
+    void Add(const wchar_t* name, const std::wstring& text) {
+        auto added = AddText(m_map, name, text);
+        if (added.second)
+            m_entry = added.first;
+    }
+    // The entry stays in the map for good.
+    void Keep() { m_entry = m_map.end(); }
+
+private:
+    PropertyMap& m_map;
+    PropertyMap::iterator m_entry;
+};
+
+// The last step of both processors. The job copies all it needs, which can fail, so it is created
+// before the result is handed over. It is queued only when the caller has the result, so that no
+// notification tells of an action that the caller never got.
+void AnswerAndNotify(const std::wstring& profile, const MacrosMap& macros, const VirusMap& viruses,
+                     const PropertyMap& messageProperties, const PropertyMap& updated, VARIANT* result) {
+    auto job = std::make_unique<CNotificationsWorker>(NotificationKinds::Filtered, false, profile, macros,
+                                                      viruses, messageProperties);
+    MapToResult(updated, result);
+    // The queue owns the job from here on.
+    QueueRegistrationJob(job.release());
 }
 
 // The InfectionName of the first FilteringDetails entry, if there is one.
@@ -59,9 +104,7 @@
     PropertyMap updated;
     AddText(updated, L"FileName", name);
     AddText(updated, L"FileBody", content);
-    MapToResult(updated, result);
-    QueueRegistrationJob(new CNotificationsWorker(NotificationKinds::Filtered, false, profile, macros,
-                                                  viruses, messageProperties));
+    AnswerAndNotify(profile, macros, viruses, messageProperties, updated, result);
 }
 
 void CFilteredProcessor::FillMacroses(const VirusMap& viruses, const PropertyMap& messageProperties,
@@ -95,6 +138,9 @@
     // The caller gets the action as a number, while the entry of the same name in
     // messageProperties below is text for the notification.
     updated.emplace(L"MapiAction", CComVariant(action));
+    // Takes the text added below out of the caller's properties again if a later step throws.
+    // Otherwise another call with these properties would take it for the message's own text.
+    PendingText stateText(messageProperties);
     // Text already present wins over the configured action. Otherwise 0, 1 and 3 have texts of
     // their own, and another value, such as 2, gives a single space.
     if (messageProperties.find(L"MapiAction") == messageProperties.end()) {
@@ -107,21 +153,22 @@
             text = TextHolder::Instance().CachedText(profile, TextKeys::Deleted);
         else
             text = L" ";
-        AddText(messageProperties, L"MapiAction", text);
+        stateText.Add(L"MapiAction", text);
     }
     MacrosMap macros;
     // Must follow the block above: FillMacroses takes the state from the MapiAction text, which
     // that block may just have added.
     FillMacroses(viruses, messageProperties, macros);
-    QueueRegistrationJob(new CNotificationsWorker(NotificationKinds::Filtered, false, profile, macros,
-                                                  viruses, messageProperties));
     auto details = macros.find(MacroNames::FilteringDetails);
     // The reason is the localized text, a space and the details. They are read back from the macro
     // map and stay empty if the verdict had none.
     AddText(updated, L"VirusName",
             TextHolder::Instance().CachedText(profile, TextKeys::ReasonToStop) + L" " +
                 (details != macros.end() ? details->second : std::wstring()));
-    MapToResult(updated, result);
+    // The reason is complete before this call, because its text lookup can throw and the
+    // notification must not be queued by then.
+    AnswerAndNotify(profile, macros, viruses, messageProperties, updated, result);
+    stateText.Keep();
 }
 
 void CAntiDistributionProcessor::FillMacroses(const VirusMap& viruses, const PropertyMap& messageProperties,
